Utf8ToBstr and BstrToUtf8 go through a temporary QString. That costs an extra copy of the text, and Qt takes a leading U+FEFF as a byte order mark and drops it. BstrToQString loses that character too, so a string that starts with it does not survive a round trip.

Well-formed text should convert straight between UTF-8 and a BSTR, and these three functions should keep a leading U+FEFF in it like any other character. Malformed UTF-8 and unpaired surrogates should still get the replacements they get today, and running out of memory should still throw std::bad_alloc.

Both UTF-8 functions are one-liners that lean on Qt. Utf8ToBstr decodes with QString::fromUtf8 and hands the result to QStringToBstr, which copies the characters a second time into the BSTR. BstrToUtf8 builds a QString with BstrToQString and then encodes it with toStdString. In both directions the QString exists only to be read once and thrown away.

The second effect matters more, because it changes the text. QString::fromUtf8 skips a leading EF BB BF, and QString::fromUtf16, which BstrToQString calls, treats a first U+FEFF as a byte order mark. That is sensible for a file of unknown origin. A BSTR, however, is in-memory text in host byte order with its length in the prefix, so there is no byte order to detect and the first character is simply part of the text.

Take the five UTF-8 bytes EF BB BF 61 62, which are U+FEFF followed by "ab". Under the present lines, QString::fromUtf8 returns "ab", and the BSTR holds 2 characters with a byte length of 4. Going the other way, a BSTR that really holds those 3 characters comes out of BstrToUtf8 as the 2 bytes "ab". No error tells the caller that a character is gone.

BstrToQString has an even odder case. If a BSTR starts with U+FFFE, QString::fromUtf16 concludes that the text is byte-swapped, so a following U+0061 turns into U+6100. Constructing the QString from the QChar pointer and the length copies the characters as they are. The plug-in exports use BstrToQString for text they receive, so they will see a leading U+FEFF where it used to vanish, and that is the wanted difference.

For the UTF-8 directions I could keep Qt and patch around it by checking for the mark, converting the rest and putting the mark back. That needs a loop, because a second U+FEFF would become the leading one and be dropped in turn, and it still leaves the temporary copy. Decoding straight into the block removes both problems, since nothing in such a decoder gives the first character a special role.

The risk of a private decoder lies in malformed input. The header promises that invalid sequences become U+FFFD, but it does not say how many replacements a broken sequence produces, and callers may depend on what Qt does today. So I do not invent a policy. When the first pass over the text meets something malformed, the function falls back to the same QString::fromUtf8 call it makes now. BstrToUtf8 does likewise for an unpaired surrogate and lets toStdString choose the substitute.

That first pass is needed anyway, because a BSTR is allocated once at its exact length. Utf8ToBstr first counts UTF-16 units, with two for a code point that needs surrogates and one otherwise, then allocates and decodes again into the block. Reading the input twice is cheap compared with filling a temporary string and copying it. Since the first pass has accepted every code point, the second pass needs no error handling.

For the allocation I reuse copyOf with null text. SysAllocStringLen documents that null text gives a block of zeros, and copyOf already checks the length against kMaxLength and turns a failed allocation into std::bad_alloc. The zero fill is slightly wasteful, but it saves a second allocation routine with its own prefix and terminator handling. The comment on copyOf speaks of the Qt length, which will no longer be accurate, so it has to change as well.

The decoder has to be strict, because whatever it accepts bypasses Qt. The lead byte gives the number of continuation bytes, and a stray continuation byte in lead position is rejected, as is a truncated sequence. After assembling the code point I check three more things: that it is not above 0x10FFFF, that it is not a surrogate, and that it really needs the number of bytes it was written with. The last check catches overlong forms such as C0 80. Lead bytes from F8 upwards need no test of their own, because even F8 with three valid continuation bytes assembles to at least 0x200000.

A euro sign shows the arithmetic. For E2 82 AC the lead byte announces two continuation bytes and leaves 2 after its marker bits are cleared. Adding the six bits of 82 gives 0x82, and adding the six bits of AC gives 0x20AC, which needs exactly two continuation bytes and is therefore accepted. It becomes one UTF-16 unit, as it does today. For F0 9F 98 80 the result is 0x1F600, which is stored as the pair D83D DE00.

With the new lines, EF BB BF 61 62 decodes to 0xFEFF, 0x61 and 0x62, so the BSTR has 3 characters and a byte length of 6. BstrToUtf8 turns it back into the same five bytes. By contrast, the bytes 61 FF 62 are malformed at the second position, since FF announces three continuation bytes and only one byte is left. That input takes the QString path and gives the same result as before.

The small cases need to hold too. Empty UTF-8 never enters the counting loop and asks copyOf for length 0, which gives a zero-length BSTR, not null. A null BSTR has length 0 according to SysStringLen, so BstrToUtf8 returns an empty string without touching the pointer. A zero inside the text is an ordinary code point of one unit and one byte, so embedded zeros survive. The marker for malformed input is 0xFFFFFFFF, which no valid code point can equal.

Ownership stays simple. Utf8ToBstr holds a raw BSTR between the allocation and the return, but the second loop only does arithmetic and stores, so nothing can throw there and leak the block. In BstrToUtf8 the result is a std::string, which cleans up after itself, and reserving the counted size first avoids repeated growth.

Tests should pin down the round trip of U+FEFF followed by "ab" in both directions, including the byte length of 6, and should check that BstrToQString keeps a leading U+FEFF and a leading U+FFFE. Code points on either side of 0x80, 0x800 and 0x10000 are worth a round trip, since these are the boundaries of followingBytes. For truncated, overlong and surrogate sequences, comparing Utf8ToBstr with QString::fromUtf8 on the same bytes shows that the fallback is taken.

@@ -1,6 +1,9 @@
 /*
  * Allocates, reads and frees length-prefixed UTF-16 strings, and converts them to and from Qt and
- * UTF-8 text. SysAllocStringLen builds the block, and blockOf steps back from the text pointer to
+ * UTF-8 text. Well-formed text is converted directly between UTF-8 and the block; malformed text
+ * goes through QString, which chooses the replacement characters. A BSTR is always in host byte
+ * order, so a leading U+FEFF in it is text and not a byte order mark.
+ * SysAllocStringLen builds the block, and blockOf steps back from the text pointer to
  * its start. Freeing and length reading both rely on that step, so they need a pointer to such a
  * block, not ordinary zero-terminated text. TWideString holds one such pointer and hands ownership
  * over through Release, Reset and Out.
@@ -20,6 +23,12 @@
 // Largest length whose bytes, prefix and terminator still fit 32 bits.
 constexpr uint32_t kMaxLength = (UINT32_MAX - sizeof(Prefix) - sizeof(char16_t)) / 2;
 
+// Returned in place of a code point when the text is malformed.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Marker bits of a UTF-8 lead byte, indexed by the number of continuation bytes after it.
+constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 char* blockOf(const char16_t* text) {
     return reinterpret_cast<char*>(const_cast<char16_t*>(text)) - sizeof(Prefix);
 }
@@ -37,12 +46,66 @@
     return text;
 }
 
-// Checks the Qt length before it is narrowed to 32 bits; one above the limit is reported as
-// std::bad_alloc, like a lack of memory.
+// Checks the length before it is narrowed to 32 bits; one above the limit is reported as
+// std::bad_alloc, like a lack of memory. Null `text` gives a block of zeros to be filled in.
 BSTR copyOf(const char16_t* text, qsizetype length) {
     if (length < 0 || quint64(length) > kMaxLength)
         throw std::bad_alloc();
     return allocatedOrThrow(SysAllocStringLen(text, uint32_t(length)));
+}
+
+// Number of UTF-8 continuation bytes that `code` needs.
+int followingBytes(char32_t code) {
+    if (code < 0x80)
+        return 0;
+    if (code < 0x800)
+        return 1;
+    return code < 0x10000 ? 2 : 3;
+}
+
+// Reads the code point at `pos` and steps past it. Truncated and overlong sequences, surrogates
+// and values above U+10FFFF give kMalformed.
+char32_t nextFromUtf8(std::string_view utf8, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    int following = 0;
+    if (lead >= 0xF0)
+        following = 3;
+    else if (lead >= 0xE0)
+        following = 2;
+    else if (lead >= 0xC0)
+        following = 1;
+    else if (lead >= 0x80)
+        return kMalformed;
+    if (utf8.size() - pos < size_t(following))
+        return kMalformed;
+
+    char32_t code = lead ^ kLeadBits[following];
+    for (int i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[pos++]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code > 0x10FFFF || QChar::isSurrogate(code) || followingBytes(code) != following)
+        return kMalformed;
+    return code;
+}
+
+// Reads the code point at `pos` and steps past it; an unpaired surrogate gives kMalformed.
+char32_t nextFromUtf16(const char16_t* text, uint32_t length, uint32_t& pos) {
+    const char16_t unit = text[pos++];
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (!QChar::isHighSurrogate(unit) || pos == length || !QChar::isLowSurrogate(text[pos]))
+        return kMalformed;
+    return QChar::surrogateToUcs4(unit, text[pos++]);
+}
+
+void appendUtf8(std::string& utf8, char32_t code) {
+    const int following = followingBytes(code);
+    utf8 += char(kLeadBits[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        utf8 += char(0x80 | ((code >> (6 * left)) & 0x3F));
 }
 
 } // namespace
@@ -101,7 +164,9 @@
 }
 
 QString BstrToQString(const char16_t* text) {
-    return text ? QString::fromUtf16(text, qsizetype(SysStringLen(text))) : QString();
+    // QString::fromUtf16 would take a leading U+FEFF or U+FFFE as a byte order mark.
+    return text ? QString(reinterpret_cast<const QChar*>(text), qsizetype(SysStringLen(text)))
+                : QString();
 }
 
 QString WideTextToQString(const char16_t* text) {
@@ -113,11 +178,43 @@
 }
 
 BSTR Utf8ToBstr(std::string_view utf8) {
-    return QStringToBstr(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    size_t length = 0;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t code = nextFromUtf8(utf8, pos);
+        if (code == kMalformed)
+            return QStringToBstr(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+        length += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+
+    BSTR text = copyOf(nullptr, qsizetype(length));
+    char16_t* out = text;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t code = nextFromUtf8(utf8, pos);
+        if (QChar::requiresSurrogates(code)) {
+            *out++ = QChar::highSurrogate(code);
+            *out++ = QChar::lowSurrogate(code);
+        } else {
+            *out++ = char16_t(code);
+        }
+    }
+    return text;
 }
 
 std::string BstrToUtf8(const char16_t* text) {
-    return BstrToQString(text).toStdString();
+    const uint32_t length = SysStringLen(text);
+    size_t bytes = 0;
+    for (uint32_t pos = 0; pos < length;) {
+        const char32_t code = nextFromUtf16(text, length, pos);
+        if (code == kMalformed)
+            return BstrToQString(text).toStdString();
+        bytes += 1 + size_t(followingBytes(code));
+    }
+
+    std::string utf8;
+    utf8.reserve(bytes);
+    for (uint32_t pos = 0; pos < length;)
+        appendUtf8(utf8, nextFromUtf16(text, length, pos));
+    return utf8;
 }
 
 TWideString TWideString::Adopt(BSTR text) noexcept {
